The resident prosvatsr test says that the resident copy ends with its session, but nothing there would notice a copy that outlived it. Starting the command again on the same state folder should be shown to give the same status and output as the first start.

The comment above InstallsOrSaysWhyItCannot makes two claims about the installing case: the resident build installs, and its copy ends with the session. The loop checks only the first. It calls fs::remove_all(state) at the start of a case and then runs prosvatsr once, so no run ever meets a state folder that an earlier session has used. That folder is the likely place for anything that survives a session, and the test deletes it before it could have an effect.

Suppose a fault made the program record its copy under a state folder such as prosvatsr_command_state_4711. With the present lines, the installing case runs once, gets the status in c.status and the text in c.last, and passes. The record is deleted before another run can read it. With two runs on that folder, the first still matches, but the second finds the copy and should print the removal message. The status could well be 0 both times, so it is the exact comparison of r.out that catches the fault. With a correct program, both runs print the banner followed by c.last.

I keep fs::remove_all(state) where it is, because cases must not influence each other, and repeat only the run and its two checks. Dropping the removal altogether would mix the settings of different cases in one folder, and a failure would then be harder to place. A batch file that starts the program twice would not answer the question either, since both starts would share one session. The arguments are complete before the first run, so both runs get the same ones.

The case that ends with the disk message is repeated as well. Its settings do not change between the runs, so it should fail the same way again with status 1. Both checks should name the session, because otherwise a failure in the second run looks just like one in the first. The comment above the test also has to mention the repeated run. I do not check that the folder exists after the first run, since a session that writes nothing there is probably legitimate.

@@ -67,7 +67,8 @@
 }
 
 // Headless, the resident build installs and its copy ends with the session; storage that
-// cannot be written ends it with the disk message and status 1.
+// cannot be written ends it with the disk message and status 1. Each case runs in two sessions
+// on one state folder, and the second has to end like the first.
 TEST(ProsvatsrCommand, InstallsOrSaysWhyItCannot) {
   const fs::path demo = fs::path(SUITE_SOURCE_DIR) / "demo";
   const fs::path state = fs::temp_directory_path() / ("prosvatsr_command_state_" + std::to_string(::getpid()));
@@ -91,9 +92,14 @@
                                      "state=" + state.string(), "--headless"};
     // The settings of the case come last, after the configuration they change.
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Ended r = RunCommand("prosvatsr", args);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_EQ(r.out, "\r\n*** Prosva V1.12 ***\r\n\r\n" + c.last);
+    // The state folder stays between the two sessions. A start that finds a resident copy removes
+    // it, so a copy that outlived the first session would show in the second one as the message
+    // about the removal.
+    for (int session = 1; session <= 2; ++session) {
+      const Ended r = RunCommand("prosvatsr", args);
+      EXPECT_EQ(r.status, c.status) << "session " << session << ": " << r.out;
+      EXPECT_EQ(r.out, "\r\n*** Prosva V1.12 ***\r\n\r\n" + c.last) << "session " << session;
+    }
   }
   fs::remove_all(state);
   const Ended help = RunCommand("prosvatsr", {"--help"});
